The panel test opens a display with a single page of buttons and draws the panel only after the display's first frame. A panel that ignored the page shown, or that was wrong before the first frame, would pass unnoticed.

We want the tests to cover a display whose buttons run to a second page. The panel should show that page's labels on both sides with the screen kept, and the first page's labels again once the pages wrap round. They should also cover a display that is open but not yet drawn: its labels appear and its screen is blank.

The panel exists to show the labels of the page of buttons currently shown, beside the screen as it was last drawn. The test display cannot exercise the first half of that. `Labelled` has an array of twelve labels and returns null for any `bt` outside 0 to 11, and it does not override `ButtonMenu`, so it inherits the `MFD` default, which returns 0. The host turns a page only when the menu has more entries than a page holds, so this display stays on page 0 whatever the test does.

The second half has a gap too. The test calls `host.EndFrame(0)` right after opening the display. The host draws a display for the first time at the end of the frame in which it opened, so there is a moment when the object exists and has labels while its canvas is still empty. A panel drawn in that moment should show the labels around a blank screen, and no check pins that down.

I give `Labelled` itself the second page instead of writing another display class beside it. The first twelve labels keep their values and positions, so what the existing test expects of the first page should hold unchanged. A separate class would need a message procedure of its own, or a generic one, only to repeat the same title and the same red word. The cost is that the existing test now runs on a display with a button menu, which should make no difference while the menu itself is not shown.

Nineteen buttons is the smallest number that puts something on the right side of the second page. The host numbers buttons across pages, twelve to a page with the left side first, so indices 12 to 17 are the left side of page 1 and index 18 is the top of its right side. I label 12 and 13 as `S0` and `S1`, leave 14 to 17 null, and label 18 `T0`. With labels on the left only, a panel that mixed up the sides or lost the right one on later pages could still pass.

The menu needs nineteen entries because the host counts its pages from the menu and not from the labels. What the entries say does not matter here, so I fill a static vector with one repeated entry. Both lines of that entry have text, so the test does not depend on how the host treats a missing line. `ButtonMenu` writes through its argument only when the pointer is not null, because a caller may want just the count.

Take the top left button after one page turn. With the present display the menu count is 0, the page stays at 0, and the button is still index 0, which gives `L0`. With the new display the count is 19, the page becomes 1, and the button is index 12, which gives `S0`. The button opposite is index 18, which gives `T0`. Row 3 of the panel should therefore read ` S0`, then 43 blanks, then `T0`. The third button down on the left is index 14, which has no label, so row 10 holds only the word from the screen, seven columns in: five of bezel and two of the screen's own indent.

The paging test draws its second panel straight after `NextButtonPage`, with no frame in between. That shows the labels are read when the panel is drawn, while the screen is still the one drawn at `EndFrame(0)`. A second turn goes past the last page, and row 3 must be back to `L0` and `R0`. I also check that row 21 is empty on the second page, since a stale first-page label would show up there.

The undrawn test leaves `EndFrame` out altogether. Row 0, where the title would go, must be empty, and row 10 must hold `L2` and `R2` with nothing but blanks between them. After a frame the same row would also contain `middle`, so the check tells the two states apart.

Three tests now need the same registration and opening, so I move those lines into a helper, `OpenLabelled`. It returns a pointer, and googletest's `ASSERT_` macros work only in functions returning void, so the registration check becomes `EXPECT_GT` there. It still fails the test when the id is not positive, and each test keeps its own `ASSERT_NE` on the returned display before using it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/MFDAPI.h"
 
@@ -11,7 +12,8 @@
 using sim::DisplayHost;
 
 // A display with a title, one red word in the middle of the screen, and labels on all but one of
-// its twelve buttons, one of them too long for a button.
+// the twelve buttons of its first page, one of them too long for a button. Its second page has
+// seven buttons: two labels at the top of the left side and one at the top of the right.
 class Labelled : public MFD {
 public:
   Labelled(DWORD w, DWORD h) : MFD(w, h, nullptr) {}
@@ -20,9 +22,16 @@
     SetTextColor(hDC, 0x0000FF);
     TextOutA(hDC, static_cast<int>(cw / 2 + 2 * cw), static_cast<int>(10 * ch), "middle", 6);
   }
+  // The host counts the pages by the menu's entries; what they say does not matter here.
+  int ButtonMenu(const MFDBUTTONMENU **menu) const override {
+    static const std::vector<MFDBUTTONMENU> entries(19, MFDBUTTONMENU{"Press", "button", 'B'});
+    if (menu) *menu = entries.data();
+    return static_cast<int>(entries.size());
+  }
   char *ButtonLabel(int bt) override {
-    static const char *const labels[12] = {"L0", "L1", "L2", nullptr, "L4", "LONG", "R0", "R1", "R2", "R3", "R4", "R5"};
-    return bt >= 0 && bt < 12 ? const_cast<char *>(labels[bt]) : nullptr;
+    static const char *const labels[19] = {"L0", "L1", "L2", nullptr, "L4", "LONG", "R0", "R1", "R2", "R3", "R4", "R5",
+                                           "S0", "S1", nullptr, nullptr, nullptr, nullptr, "T0"};
+    return bt >= 0 && bt < 19 ? const_cast<char *>(labels[bt]) : nullptr;
   }
 };
 
@@ -31,12 +40,18 @@
   return reinterpret_cast<OAPI_MSGTYPE>(static_cast<MFD *>(new Labelled(LOWORD(wparam), HIWORD(wparam))));
 }
 
+// Registers the mode with the host, which must be the current one, and opens a display of it, not
+// drawn yet.
+DisplayHost::Display *OpenLabelled(DisplayHost &host) {
+  char name[] = "Labelled";
+  MFDMODESPEC spec{name, 20, LabelledProc};
+  EXPECT_GT(oapiRegisterMFDMode(spec), 0);
+  return host.Open("Labelled", nullptr);
+}
+
 TEST(DisplayPanel, TheLabelsStandBesideTheScreenAtTheirButtonsHeights) {
   DisplayHost host;
-  char name[] = "Labelled";
-  MFDMODESPEC spec{name, 20, LabelledProc};
-  ASSERT_GT(oapiRegisterMFDMode(spec), 0);
-  DisplayHost::Display *display = host.Open("Labelled", nullptr);
+  DisplayHost::Display *display = OpenLabelled(host);
   ASSERT_NE(display, nullptr);
   host.EndFrame(0);
 
@@ -71,4 +86,33 @@
   EXPECT_EQ(display->Surface().Row(10), "  middle");
 }
 
+TEST(DisplayPanel, TheLabelsAreThoseOfThePageShown) {
+  DisplayHost host;
+  DisplayHost::Display *display = OpenLabelled(host);
+  ASSERT_NE(display, nullptr);
+  host.EndFrame(0);
+
+  // No frame ends after the page turns: the labels change at once, the screen stays as drawn.
+  host.NextButtonPage(*display);
+  const std::string screenToRight(43, ' ');
+  const std::unique_ptr<sim::Canvas> second = sim::DrawPanel(host, *display);
+  EXPECT_EQ(second->Row(3), " S0" + screenToRight + "T0");
+  EXPECT_EQ(second->Row(7), " S1");
+  EXPECT_EQ(second->Row(10), "       middle");
+  EXPECT_EQ(second->Row(21), "") << "no label of the first page is left";
+
+  host.NextButtonPage(*display);
+  EXPECT_EQ(sim::DrawPanel(host, *display)->Row(3), " L0" + screenToRight + "R0") << "back to the first page";
+}
+
+TEST(DisplayPanel, TheLabelsShowBeforeTheScreenIsFirstDrawn) {
+  DisplayHost host;
+  DisplayHost::Display *display = OpenLabelled(host);
+  ASSERT_NE(display, nullptr);
+
+  const std::unique_ptr<sim::Canvas> panel = sim::DrawPanel(host, *display);
+  EXPECT_EQ(panel->Row(0), "");
+  EXPECT_EQ(panel->Row(10), " L2" + std::string(43, ' ') + "R2");
+}
+
 }  // namespace
